The memo that upper-cases letters as they are typed keeps lower case when text arrives through the keyboard paste shortcut or is composed by an input method, such as an accented letter. Such text should appear in upper case as it enters, so users see what will be kept before leaving the field.

FiltroMaiusculas converts text only in its KeyPress branch, and only when the key's own text is printable, changes under toUpper and comes without Ctrl or Alt. Ctrl+V fails that test, because it carries Ctrl and its text is at most a control character. The memo then does its normal paste, and "dor no peito" on the clipboard appears as "dor no peito". A composed letter arrives as an InputMethod event, which the filter has no branch for, so a committed "ã" stays "ã". The internment window attaches this filter to DBMemo1 with a leave handler that probably upper-cases the whole text, so the lower case lasts until the user moves on.

For the paste, I recognise the key with QKeySequence::Paste, which covers whatever combinations the platform defines, and insert the clipboard text in upper case with insertPlainText, as the typing path already does. The example then appears as "DOR NO PEITO", replacing any selection in one step. I also call ensureCursorVisible so that a long paste leaves the cursor in view. If the clipboard text does not change under toUpper, including when it is empty, the key goes on to the memo's own paste.

For composed text, I change the commit string inside the event and let the event pass on, so "ã" becomes "Ã" and the memo still handles the composition itself. The replacement start and length have to be passed back to setCommitString, because its defaults would discard them. Rewriting the whole document on each text change would cover these inputs too, but it would disturb the cursor and the undo history, so I prefer to convert the text on its way in.

Both paths respect isReadOnly, so a read-only memo gets no new text from the filter. A test should paste mixed-case text over a selection, paste text that is already upper case, and send an input method event with a lower-case commit string and a replacement range. It should also check that a read-only memo stays unchanged and that typing "a" still inserts "A".

@@ -13,10 +13,13 @@
 #include "ui/BoundEditors.h"
 #include "ui/FieldHelpers.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -141,8 +144,17 @@
     {
         if (event->type() == QEvent::KeyPress && !m_memo->isReadOnly()) {
             auto* k = static_cast<QKeyEvent*>(event);
+            // The paste shortcut inserts the clipboard's text already in upper case.
+            if (k->matches(QKeySequence::Paste)) {
+                const QString colado = QGuiApplication::clipboard()->text();
+                if (colado != colado.toUpper()) {
+                    m_memo->insertPlainText(colado.toUpper());
+                    m_memo->ensureCursorVisible();
+                    return true;
+                }
+            }
             const QString t = k->text();
-            // Only printable text that changes under toUpper, typed without Ctrl or Alt, is
+            // Otherwise only printable text that changes under toUpper, typed without Ctrl or Alt, is
             // replaced and consumed: typing "a" inserts "A". Other keys pass on.
             if (!t.isEmpty() && t.at(0).isPrint() && t != t.toUpper()
                 && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -154,6 +166,11 @@
             // Focus lost to another window or a popup does not count as leaving, so aoSair runs
             // only when the memo is really left.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && m_aoSair) m_aoSair();
+        } else if (event->type() == QEvent::InputMethod && !m_memo->isReadOnly()) {
+            // Composed text (an accented letter, say) comes without a key press: it is turned
+            // upper case inside the event, which the memo then handles as usual.
+            auto* im = static_cast<QInputMethodEvent*>(event);
+            im->setCommitString(im->commitString().toUpper(), im->replacementStart(), im->replacementLength());
         }
         return false;
     }
